The tests that compare our direct drawing with SDL's look at the picture only once, after a whole scene is drawn. A wrong pixel that a later opaque shape covers therefore goes unnoticed, and a failure names just a format, a seed and one pixel, not what drew it. Please also have both scenes compared with SDL after each thing they draw, and have a failure there name the first thing that came out differently. Any mismatch should also say how far the colours are off and which area is affected. The existing uninterrupted whole-scene comparison must stay.

ExpectSamePixelsAsSdl draws a scene on two pictures, one with SetTargetSurface and one through SDL alone, and then calls ReadPixels once on each. The scene is finished by then, so the comparison covers only what is left on top. The claim under test is stronger: RenderContext describes the direct route as giving SDL's very pixels, and that should hold for each draw call, not just for the sum of them.

The weakness is that these scenes draw over themselves. In DrawTintedCopies the tint gets alpha 1.0f whenever copy % 3 == 0, and copies land at random places. If copy 4 came out one step too dark in some channel and an opaque part of copy 6 then covered the same pixels, both final pictures would agree and the test would pass. A translucent shape on top can also hide a small error, because blending scales it down and rounds it.

The second weakness is diagnosis. The failure message gives the format, the seed, the number of differing pixels and the first of them. With textured triangles, whole-texture copies and filled shapes drawn in turn, that does not say which of them went wrong. Whoever investigates has to cut the scene down by hand before any debugging can start.

The obvious remedy is to read the picture after each draw call and compare there. I do not want that to replace the present comparison, though. Reading pixels from an SDL renderer makes it carry out its queued commands first. The direct route writes into the surface itself, so it probably has to flush that queue at the right moments to keep the drawing order. A test that reads after each call would do the flushing on its behalf and could hide a mistake in that order. So the uninterrupted run stays as it is, and the stepwise comparison becomes a separate check.

To let one scene serve both checks, I give DrawScene and DrawTintedCopies a callback parameter of type Drawn, which they call after each draw with a few words naming what was drawn. The uninterrupted check passes a callback that does nothing, and the stepwise check passes one that stores a picture. The random numbers, their order and the draw calls themselves are untouched, so the whole-scene check still tests the same scenes.

I also consider turning each scene into a class with a step method, so that both pictures advance in lockstep and the run can stop at the first difference. That would move the generator, the sprites and the picture size into members and change much of the scene code for little gain. Another option is to redraw ever longer prefixes of a scene after a failure. That would improve the message, but it would only start once the final pictures differ, so the covered errors would still slip through.

The granularity is one draw call. In DrawScene that means the background, then for each shape the textured mesh, the whole texture copied at its own size, and the filled shape. Some of these readings happen while a clip is pushed, because the clip is popped only after the filled shape. That should be harmless, since SDL's clip rectangle limits drawing and not reading, and both pictures are read under the same clip anyway.

The stepwise check stores a name and a Bitmap for each step from the direct picture and from the SDL one, then walks the two lists together. It stops at the first difference in a run, because everything drawn afterwards builds on a picture that is already wrong and would repeat the same error under other names. Since the previous step matched, the pixels reported belong to the named step alone.

Two guards keep this check from passing without testing anything. The lists must have the same length, and they must not be empty. DrawTintedCopies skips a copy whose texture is missing, and it reports nothing for a skipped copy. If a texture were missing on only one of the two contexts, the lengths would differ and the test would say so.

Difference deserves more detail at the same time. Today a single pixel 0xff102030 where SDL gives 0xff102031, at 5,7, yields "1 pixels differ, first ff102030 instead of ff102031 at 5,7". The new text is "1 pixels differ by up to 1 within 5,7 to 5,7, first ff102030 instead of ff102031 at 5,7". A largest channel difference of 1 points to rounding, while a large value along a narrow area points to an edge rule that covers the wrong pixels.

The covered error shows the effect on the checks themselves. Suppose copy 4 leaves one wrong pixel and copy 6 paints an opaque texel over it. Under the present lines Difference receives two equal final pictures and returns an empty string, so nothing fails. Under the new lines the pictures stored after copy 4 already differ, and the failure reads "after step 5, copy 4": the background is step 0, so copy 4 is step 5 as long as no earlier copy was skipped.

Both checks need the same pairs of pictures, so the loops over the two formats and the eight seeds move into ForEachPair, which also sets the target surface on one picture of the pair. The format and the seed go into a SCOPED_TRACE there, and a failure in either check still names them. The trace also covers the assertion inside DrawScene that a sprite texture exists, which today reports neither.

The price is time and memory. Each stored picture has 320 by 240 pixels of four bytes, which is about 300 kB, and a run of DrawScene stores 73 of them for each of the two pictures. That comes to roughly 45 MB, released before the next seed starts. Difference now compares the two pixel vectors as a whole before it looks at single pixels, so the common case of equal pictures stays cheap. I keep all eight seeds in the stepwise check, because a covered error may occur in only one of them.

What the tests should pin down is then twofold. An uninterrupted scene ends in SDL's picture, and each draw call within it leaves SDL's picture as well. One new test per scene covers the second part next to the existing one, and the existing tests keep their names and their expectation. The new checks rest on the promise that the direct route is exact, so if one of them failed, it would point at a real deviation that the final picture had covered.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShapeBuilder.h"
 #include "engine/render/RenderContext.h"
@@ -84,11 +88,15 @@
     ctx.Draw(mesh, nullptr);
 }
 
-// One scene of textured and filled shapes, drawn into `target`: turned cards with soft edges, random triangles with
+// What a scene calls after each thing it has drawn, with a few words naming that thing.
+using Drawn = std::function<void(const std::string& what)>;
+
+// One scene of textured and filled shapes, drawn into `ctx`: turned cards with soft edges, random triangles with
 // varying colours (some crossing the edges), screen-aligned rectangles between them, clips.
-void DrawScene(RenderContext& ctx, unsigned seed) {
+void DrawScene(RenderContext& ctx, unsigned seed, const Drawn& drawn) {
     std::mt19937 rng(seed);
     ctx.Clear(Color{0.2f, 0.5f, 0.3f, 0.6f});
+    drawn("background");
     int width = 0, height = 0;
     ctx.OutputSize(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -128,6 +136,7 @@
             }
         }
         ctx.Draw(mesh, texture);
+        drawn((shape % 3 == 0 ? "turned card of shape " : "textured triangles of shape ") + std::to_string(shape));
         {
             // The whole texture at its own size, tinted (a felt, a card): SDL copies it unscaled.
             int tw = 0, th = 0;
@@ -140,8 +149,10 @@
                              {{x0 + static_cast<float>(tw), y0 + static_cast<float>(th)}, c, {1, 1}}, {{x0, y0 + static_cast<float>(th)}, c, {0, 1}}};
             copy.Indices = {0, 1, 2, 0, 2, 3};
             ctx.Draw(copy, texture);
+            drawn("whole texture of shape " + std::to_string(shape));
         }
         DrawFilledShapes(ctx, rng, w, h, shape);
+        drawn("filled shape " + std::to_string(shape));
         if (clipped) ctx.PopClip();
     }
 }
@@ -165,44 +176,101 @@
     }
 };
 
-// The pixels that differ between two pictures, and where the first one is.
+// The pixels that differ between two pictures: how many, by how much in a channel at most, the area
+// they lie in, and where the first one is. Empty when the pictures are the same.
 std::string Difference(const Bitmap& a, const Bitmap& b) {
     if (a.Pixels.size() != b.Pixels.size()) return "pictures of different sizes";
-    int differing = 0;
+    if (a.Pixels == b.Pixels) return std::string();
+    int differing = 0, largest = 0;
+    int left = a.Width, top = a.Height, right = 0, bottom = 0;
     std::ostringstream first;
     for (int y = 0; y < a.Height; ++y) {
         for (int x = 0; x < a.Width; ++x) {
             if (a.At(x, y) == b.At(x, y)) continue;
             if (differing++ == 0) first << std::hex << a.At(x, y) << " instead of " << b.At(x, y) << std::dec << " at " << x << "," << y;
-        }
-    }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, first " + first.str();
-}
-
-// The same scene drawn on two pictures of each format, one drawing straight into its picture and one
-// through SDL alone, must come out the same to the last pixel: on the headless picture (ARGB) and on a
-// window's (XRGB).
-template <typename Scene>
-void ExpectSamePixelsAsSdl(Scene&& scene) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = static_cast<int>((a.At(x, y) >> shift) & 0xFF);
+                const int channelB = static_cast<int>((b.At(x, y) >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(channelA - channelB));
+            }
+        }
+    }
+    std::ostringstream all;
+    all << differing << " pixels differ by up to " << largest << " within " << left << "," << top << " to " << right << ","
+        << bottom << ", first " << first.str();
+    return all.str();
+}
+
+// Calls `check` for each seed with two pictures of each format, the headless picture's (ARGB) and a
+// window's (XRGB): the first draws straight into its picture, the second through SDL alone.
+template <typename Check>
+void ForEachPair(Check&& check) {
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string("format ") + SDL_GetPixelFormatName(format) + ", seed " + std::to_string(seed));
             Picture fast(format), sdl(format);
             ASSERT_TRUE(fast.Renderer && sdl.Renderer);
             fast.Context->SetTargetSurface(fast.Surface);
-            scene(*fast.Context, seed);
-            scene(*sdl.Context, seed);
-            EXPECT_EQ(Difference(fast.Context->ReadPixels(), sdl.Context->ReadPixels()), "")
-                << "format " << SDL_GetPixelFormatName(format) << ", seed " << seed;
-        }
-    }
+            check(fast, sdl, seed);
+        }
+    }
+}
+
+// The same scene drawn on both pictures without a pause must come out the same to the last pixel.
+// Nothing is read before the end: reading makes SDL carry out what it has queued, which would hide
+// drawing in the wrong order.
+template <typename Scene>
+void ExpectSamePixelsAsSdl(Scene&& scene) {
+    ForEachPair([&](const Picture& fast, const Picture& sdl, unsigned seed) {
+        const Drawn ignore = [](const std::string&) {};
+        scene(*fast.Context, seed, ignore);
+        scene(*sdl.Context, seed, ignore);
+        EXPECT_EQ(Difference(fast.Context->ReadPixels(), sdl.Context->ReadPixels()), "");
+    });
+}
+
+// The whole picture as it was right after one thing was drawn.
+struct Step {
+    std::string What;
+    Bitmap Pixels;
+};
+
+template <typename Scene>
+std::vector<Step> DrawInSteps(const Picture& picture, unsigned seed, Scene&& scene) {
+    std::vector<Step> steps;
+    scene(*picture.Context, seed,
+          [&](const std::string& what) { steps.push_back(Step{what, picture.Context->ReadPixels()}); });
+    return steps;
+}
+
+// The pictures must also be the same after each thing drawn, so that a wrong pixel is found even when
+// a later shape covers it, and the shape that drew it is named.
+template <typename Scene>
+void ExpectEachStepAsSdl(Scene&& scene) {
+    ForEachPair([&](const Picture& fast, const Picture& sdl, unsigned seed) {
+        const std::vector<Step> actual = DrawInSteps(fast, seed, scene);
+        const std::vector<Step> expected = DrawInSteps(sdl, seed, scene);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string difference = Difference(actual[i].Pixels, expected[i].Pixels);
+            EXPECT_EQ(difference, "") << "after step " << i << ", " << expected[i].What;
+            if (!difference.empty()) break; // the later steps draw on a picture that is already wrong
+        }
+    });
 }
 
 // Copies of pictures and texts with a colour or alpha applied (as tinted felts, faded cards and
 // coloured texts are drawn), some crossing the picture's edges or a clip, at fractional places; a
 // few scaled or untinted ones, which SDL keeps drawing, between them.
-void DrawTintedCopies(RenderContext& ctx, unsigned seed) {
+void DrawTintedCopies(RenderContext& ctx, unsigned seed, const Drawn& drawn) {
     std::mt19937 rng(seed);
     ctx.Clear(Color{0.3f, 0.4f, 0.2f, 0.7f});
+    drawn("background");
     const SpritePtr sprites[2] = {Painted(false), Painted(true)};
     const auto unit = [&] { return static_cast<float>(rng() % 256) / 255.0f; };
     for (int copy = 0; copy < 40; ++copy) {
@@ -229,6 +297,7 @@
                                     static_cast<float>(source.h)};
         const Color tint = copy % 7 == 0 ? Color::White() : Color{unit(), unit(), unit(), copy % 3 == 0 ? 1.0f : unit()};
         ctx.DrawTexture(texture, destination, source, tint);
+        drawn((scaled ? "scaled copy " : "copy ") + std::to_string(copy));
         if (clipped) ctx.PopClip();
     }
 }
@@ -238,5 +307,11 @@
 // Textured and filled triangles drawn straight into the picture give SDL's own pixels.
 TEST(ExactTriangles, DrawTheSamePixelsAsSdl) { ExpectSamePixelsAsSdl(DrawScene); }
 
+// Also those that a later shape covers.
+TEST(ExactTriangles, DrawEachShapeAsSdl) { ExpectEachStepAsSdl(DrawScene); }
+
 // So do tinted upright copies.
 TEST(ExactCopy, DrawsTheSamePixelsAsSdl) { ExpectSamePixelsAsSdl(DrawTintedCopies); }
+
+// Also where a later copy covers them.
+TEST(ExactCopy, DrawsEachCopyAsSdl) { ExpectEachStepAsSdl(DrawTintedCopies); }
